The acknowledgement fault tests cover a silence that the link bridges and one that fails it, but not the mildest fault: the generator misses a single echo while the host changes kV. Please cover that case. The setting should arrive with exactly one repeat and not be written again after its echo. The next setting should need a single write, with no alarm or link error.

The test class has two scenarios, `shortSilenceIsBridged` and `longSilenceFailsTheLink`. By its opening comment, the first describes a `setKV()` that takes about 7 s longer than usual, so the setting is written many times before it gets through. Neither scenario isolates one lost echo, which is probably the most common fault on a real serial line. With many copies on the line, it is also hard to say that one lost echo costs exactly one extra write. I want a case with numbers small enough to state exactly.

The silence has to swallow the first write and be over before the second. The link repeats a telegram after the 500 ms of `AckWindowMs`, so I use half of that window. The first write then has 250 ms to fall into the silence, and the generator listens again 250 ms before the repeat is due. A silence close to either end of the window would make the case sensitive to scheduling on a busy machine. `afterStatusPoll` runs first for the same reason: the lost echo should belong to the setting and not to a status query. The simulator's line can also drop a given number of echoes, but I stay with `dropAcknowledgementsFor`, because this file's scenarios are about silences measured in time.

For `setKV(81)`, the expected sequence is a write at about 0 ms without an echo, then a repeat at about 500 ms with one. That gives one dropped acknowledgement, two copies of `kv81`, and a call that lasts at least 250 ms. If the link repeated after 100 ms instead, more than one copy would fall into the silence and both exact counts would fail. I set no tight upper limit on the duration, since the follow-up queries and a loaded machine can stretch it without anything being wrong.

What happens after the echo matters as well. A link that kept its repeat timer running after a late echo would still deliver 81, but it would write the telegram again later. The test therefore waits two full windows and checks that there are still two copies of `kv81`. Then it sends `setKV(83)` and expects one copy of `kv83`, with the dropped count still just one above its starting value. This shows that the disturbance leaves nothing behind for the next setting. 83 differs from 81, so the two telegrams can be counted separately and the final value shows that the second setting was taken over.

Finally, the host should notice nothing beyond the delay. The signal tally uses a queued connection, so the wait between the settings also gives a link error from the first one time to arrive before the total is compared with 0. The alarm list must be empty and the port still open. The case runs against the driver as it stands and needs only a new slot and its body, with no change to the rig or the simulator. It should add only a few seconds to the run.

@@ -11,6 +11,7 @@
 
 private slots:
     void initTestCase() { qRegisterMetaType<TLCondition>("TLCondition"); }
+    void oneLostEchoCostsOneRepeat();
     void shortSilenceIsBridged();
     void longSilenceFailsTheLink();
 
@@ -35,6 +36,44 @@
 {
     rig.sim().clearTranscript();
     return rig.waitForPayload("qs?", SettleMs);
+}
+
+void TestFaultAcknowledgements::oneLostEchoCostsOneRepeat()
+{
+    // What the host sees: setKV() takes about half a second longer than usual, nothing else.
+    // The silence lasts half the 500 ms window: it swallows the first write and is over well
+    // before the second.
+    static constexpr int SilenceMs = AckWindowMs / 2;
+    TLDirectTestRig rig;
+    QVERIFY(rig.isReady());
+    QVERIFY(rig.switchOn());
+    TLSignalTally linkErrors;
+    linkErrors.watch(&rig.driver(), &TLKestrovanProtocol::communicationErrorOccurred);
+    rig.host().clearRecords();
+    QVERIFY(afterStatusPoll(rig));
+
+    const int droppedBefore = rig.sim().droppedAcknowledgements();
+    rig.sim().dropAcknowledgementsFor(SilenceMs);
+    QElapsedTimer timer;
+    timer.start();
+    rig.driver().setKV(81);
+    const qint64 took = timer.elapsed();
+    QCOMPARE(rig.sim().droppedAcknowledgements() - droppedBefore, 1);
+    QCOMPARE(rig.sim().countTelegramsFromDriver("kv81"), 2);
+    QVERIFY2(took >= SilenceMs, qPrintable(QString::number(took)));
+    QCOMPARE(rig.sim().value("kv"), QByteArray("81"));
+
+    // Once echoed, the setting is not written again, and the next one needs a single write.
+    QTest::qWait(2 * AckWindowMs);
+    QCOMPARE(rig.sim().countTelegramsFromDriver("kv81"), 2);
+    rig.driver().setKV(83);
+    QCOMPARE(rig.sim().countTelegramsFromDriver("kv83"), 1);
+    QCOMPARE(rig.sim().droppedAcknowledgements() - droppedBefore, 1);
+    QCOMPARE(rig.sim().value("kv"), QByteArray("83"));
+
+    QVERIFY(rig.host().alarms().isEmpty());
+    QCOMPARE(linkErrors.total(), 0);
+    QVERIFY(rig.driver().isPortOpen());
 }
 
 void TestFaultAcknowledgements::shortSilenceIsBridged()
